When some of the processes in a ceiling run fail to start or report no timing, the benchmark averages the remaining ones and still publishes the full core count, so the ceiling looks better than it is. Such a run should be reported as an error instead of as figures.

RunTogether divides the summed timings by `counted`, and its only guard is that `counted` is above zero. Nothing compares `counted` with the `processes` the caller asked for, so the caller receives a plain Timing either way. BM_Ceiling then sets the "processes" counter to `cores`, whatever number really took part. A partial run matters here because the point of the together measurement is a machine with every core busy. If fewer processes ran, those that remained probably had more clock, cache and memory bandwidth to themselves, and their mean comes out too short.

Take a machine with 8 cores where 5 processes report wall times adding up to 10.0 seconds. The present lines return a mean of 2.0 seconds, and the benchmark publishes it beside a "processes" value of 8. With the new lines, 5 differs from 8, so RunTogether returns false and the benchmark ends with an error. If no process reports at all, the present lines skip the division and return `sum` as it stands, presumably zero, which then appears as a timing. That case now fails the same comparison.

I could publish the number that reported instead of `cores`, but that would still leave a figure that doesn't answer the question the benchmark asks. Returning a zero Timing as a failure mark would make the caller guess at the meaning of a number. A bool result with the mean stored through a reference keeps the two apart and needs nothing beyond what the file already uses. SkipWithError is the benchmark library's own way to mark a run as failed. It doesn't leave the loop by itself, so I return right after it, which also keeps the counters from being set from incomplete values.

The check covers the single-process run as well, since `alone` is just as useless when its one process fails, and in that case the together run isn't started. The division needs no guard of its own: BM_Ceiling passes 1 and `cores`, which should be at least 1, so a matching `counted` is not zero. When every process reports, the mean is the same quotient as before. A check should pin down both sides: a loop that exits without reporting must give false and leave `mean` untouched, and a complete run must give true with the mean.

@@ -74,9 +74,10 @@
 };
 
 // Runs `loop` in `processes` forked processes at once (each prepares its own memory first, outside
-// the time) and returns the mean of their timings.
+// the time) and stores the mean of their timings in `mean`. Returns false, leaving `mean` as it
+// was, when any of them did not start or report: the others then had the machine more to themselves.
 template <class Loop>
-Timing RunTogether(int processes, Loop loop) {
+bool RunTogether(int processes, Loop loop, Timing& mean) {
   std::vector<int> reads;
   std::vector<pid_t> children;
   for (int p = 0; p < processes; ++p) {
@@ -109,11 +110,10 @@
     close(reads[i]);
     waitpid(children[i], nullptr, 0);
   }
-  if (counted > 0) {
-    sum.wall /= counted;
-    sum.cpu /= counted;
-  }
-  return sum;
+  if (counted != processes) return false;
+  mean.wall = sum.wall / counted;
+  mean.cpu = sum.cpu / counted;
+  return true;
 }
 
 template <class Prepare, class Work>
@@ -138,8 +138,10 @@
   }
   Timing alone, together;
   for (auto _ : state) {
-    alone = RunTogether(1, loop);
-    together = RunTogether(cores, loop);
+    if (!RunTogether(1, loop, alone) || !RunTogether(cores, loop, together)) {
+      state.SkipWithError("a process did not start or did not report its timing");
+      return;
+    }
   }
   state.counters["processes"] = cores;
   state.counters["alone_wall_s"] = alone.wall;
